When a firmware transfer fails, the error box offers only Ok. The port then closes and the operator has to start the whole update again and pick the file again, even though the controller may have been erased already. Let the operator send the same image again straight from that error box, as often as needed, over the port that is still open. Giving up should be the default answer and should end the update as today. Do not offer a repeat for an empty image or when the window was asked to close during the transfer. Each transfer should get its own log entry.

The transfer currently runs at most once per call. The block that owns `FirmwareProgress` fills `result`, `messages` and `closeRequested`, then one line goes to the log and `image.clear()` drops the firmware. After that, a chain of branches shows a status text or the error box. The error box has only `QMessageBox::Ok`, and `closeFirmwareMode()` follows it whatever the operator does.

That is awkward because of the moment at which the failure arrives. The transfer identifies the bootloader, erases, sends blocks and compares a checksum, so a failure can leave a controller whose old firmware is gone and whose new firmware is incomplete. At that point the port is still open and the image was in memory until just before the box, so everything a second run needs was at hand. The operator still has to begin again, including choosing the file, while the machine may have no working firmware.

The natural place for the repeat is the error box itself, because it is where the operator learns of the failure, and the port closes only after it. I turn the scoped transfer block into a local lambda, `runTransfer`, and move the box into a second one, `reportFailure`, which returns whether the operator chose Retry. A `do` loop calls the first, writes the log line, and calls the second only for a failed run. The three outcome variables stay where they are, so the code after the loop reads the state of the latest run.

I considered closing firmware mode and calling the slot again instead. That would ask for the file a second time, and it would start from whichever controller is active by then. The operator may have switched to another machine in the meantime, so a repeat could go to the wrong one. Staying inside the same call keeps the controller, the port and the image together. Private member functions for the two steps would need a declaration in the class header, which is too much for helpers that only this slot uses.

`messages` needs attention because `TransferFirmware` appends to the list and never empties it. Without clearing, a second run that succeeds would still carry the first run's message and count as failed. So `runTransfer` begins with `messages.clear()`. `result` and `closeRequested` are plain assignments at the end of each run and need no reset.

`image.clear()` has to go as well, since the bytes must survive until the operator gives up. The image now lives until the slot returns, which costs a little memory while the box is open. I prefer that to reading the file again: the repeat sends exactly the same bytes, and the checksum in `crc`, computed once before the loop, stays valid for every log line. It also works if the file was on a stick that has since been removed.

Two cases should keep the old box with Ok only. An empty image is refused before the bootloader prompt, so a repeat can never end differently. A close request that came in during the transfer, for example from SIGTERM, is honoured at the end of the slot, and offering another long run first would hold it up. Because no repeat follows such a run, the `closeRequested` value of the last run is enough for the final `close()`. An image larger than the flash will also fail every time, but the slot only gets a message text for that, and I do not want to decide by comparing texts. The operator reads the reason and chooses Close.

For the other failures the buttons become Retry and Close, with Close as the default. Close has the reject role in Qt, so Escape also dismisses the box. Retry together with Ok would leave Qt with no obvious escape button. Making Close the default means a stray Enter ends the update as Ok does now, and any answer other than Retry does the same. The title and text of the box do not change.

Take a 20000-byte image on COM3 where the first run fails with one message and the second would succeed. Under the present lines there is one log entry with that message, an Ok box, and then the port closes. Under the new lines the first entry is the same and the box offers Retry and Close. After Retry, a second entry with the same size and CRC-32 ends in "checksum confirmed by the bootloader", the status bar shows "Firmwareübertragung ist abgeschlossen.", and only then does the port close. With an image of 0 bytes, both versions write one entry and show an Ok box.

A repeat can also be cancelled at the bootloader prompt. Then `result` is `Cancelled`, the loop ends without another box, the log says "cancelled, nothing sent" for that run, and the status bar shows the cancelled text. The comment in that branch claims that nothing was sent at all, which would be wrong after an earlier failed run, so I word it for the last run. The log entry stays true because each entry describes a single run.

Each run builds its own `FirmwareProgress` inside the lambda, and it is destroyed before the box appears, just as the scoped block ensures today. What I cannot settle from here is whether late bytes from a failed run could disturb the identification in the next one. `TransferFirmware` probably copes with leftovers after its prompt, but that should be checked against a bootloader that answers late.

A test should answer Retry once and let the second run succeed, then check for two log entries, one file dialog and a port that is closed at the end. Another should answer Close and find a single run. Two more should pin the Ok-only box: one for an empty image and one for a close request during a failing transfer, where the window must still close afterwards.

@@ -1,4 +1,5 @@
-// Firmware update of the active controller through its bootloader.
+// Firmware update of the active controller through its bootloader. A failed transfer can be
+// repeated from its error box with the same image.
 
 #include "kavrixmainwnd.h"
 
@@ -56,10 +57,12 @@
         return;
     }
 
+    // What the latest run of the transfer came to.
     QStringList messages;
     FirmwareTransferResult result = FirmwareTransferResult::Cancelled;
     bool closeRequested = false;
-    {
+    const auto runTransfer = [&] {
+        messages.clear();  // the transfer only appends
         FirmwareProgress progress(statusBar());
         // Every machine's emergency stops, and the tabs that lead to them, stay at hand while
         // the transfer holds the GUI thread.
@@ -80,35 +83,57 @@
                                   reinterpret_cast<const uint8_t*>(image.constData()),
                                   image.size(), messages, hooks);
         closeRequested = progress.CloseRequested();
-    }
-    // The log keeps every update's outcome with what identifies the image.
-    const QString outcome = result == FirmwareTransferResult::Cancelled
-                                ? tr("cancelled, nothing sent")
-                                : messages.isEmpty() ? tr("checksum confirmed by the bootloader")
-                                                     : messages.join(QLatin1Char(' '));
+    };
     const uint32_t crc =
         Firmware::ImageCrc(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
-    // One arg() call: a "%" in the file name is not taken for a place holder.
-    LogAction(tr("Firmware update on %1: %2, %3 bytes, CRC-32 %4: %5")
-                  .arg(port, path, QString::number(image.size()),
-                       QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')), outcome));
-    image.clear();
+    // Tells the operator why a run failed; true when the same image is to be sent once more.
+    const auto reportFailure = [&] {
+        // An empty image is refused every time, and a window that was asked to close is not
+        // kept open for another run.
+        const bool retryOffered = !image.isEmpty() && !closeRequested;
+        const QMessageBox::StandardButtons buttons =
+            retryOffered ? QMessageBox::Retry | QMessageBox::Close : QMessageBox::Ok;
+        const QMessageBox::StandardButton defaultButton =
+            retryOffered ? QMessageBox::Close : QMessageBox::NoButton;
+        const QMessageBox::StandardButton answer =
+            Dialogs::critical(this, tr("Firmware Update Error"),
+                              tr("Error Firmware Update on ") + port + QStringLiteral(":\n")
+                                  + messages.join(QLatin1Char('\n')),
+                              buttons, defaultButton);
+        return answer == QMessageBox::Retry;
+    };
+
+    // A failed run may leave the controller erased. Its port and the image are kept until the
+    // operator gives up, so another run needs neither a new connection nor the file again.
+    bool sendAgain = false;
+    do {
+        runTransfer();
+        // The log keeps every run's outcome with what identifies the image.
+        const QString outcome =
+            result == FirmwareTransferResult::Cancelled
+                ? tr("cancelled, nothing sent")
+                : messages.isEmpty() ? tr("checksum confirmed by the bootloader")
+                                     : messages.join(QLatin1Char(' '));
+        // One arg() call: a "%" in the file name is not taken for a place holder.
+        LogAction(tr("Firmware update on %1: %2, %3 bytes, CRC-32 %4: %5")
+                      .arg(port, path, QString::number(image.size()),
+                           QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')), outcome));
+        const bool failed =
+            result != FirmwareTransferResult::Cancelled && !messages.isEmpty();
+        sendAgain = failed && reportFailure();
+    } while (sendAgain);
 
     if (result == FirmwareTransferResult::Cancelled) {
-        // Nothing was sent: not to be mistaken for a finished update.
+        // The last run sent nothing: not to be mistaken for a finished update.
         statusBar()->showMessage(QStringLiteral("Firmware-Update abgebrochen."), 2000);
     } else if (messages.isEmpty()) {
         statusBar()->showMessage(QStringLiteral("Firmwareübertragung ist abgeschlossen."), 2000);
-    } else {
-        Dialogs::critical(this, tr("Firmware Update Error"),
-                          tr("Error Firmware Update on ") + port + QStringLiteral(":\n")
-                              + messages.join(QLatin1Char('\n')),
-                          QMessageBox::Ok);
     }
     closeFirmwareMode();
     // The controller is left disconnected: offer "Connect" again.
     UpdateActions();
-    // A close request (SIGTERM, the window manager) that came during the transfer.
+    // A close request (SIGTERM, the window manager) that came during the last run of the
+    // transfer; no further run is offered after one.
     if (closeRequested)
         close();
 }
